The polygon validation tests are hard to read when they fail. If a refusal carries the wrong kind of error, the test dereferences a null pointer. Cases that share a message can't be told apart, and a valid ring that gets refused fails without the reason. Failures should explain themselves, and the tests should also cover the error's reason field, a positive infinity and more zero-area rings.

The loop over the refused rings compares `to_text()` with the expected message and then reads `p.error().as<error::InvalidValue>()->what` directly. `as` returns null when the error holds another kind, so a change of kind that kept the same text would crash the test program instead of failing one check. I want the pointer tested with `ASSERT_NE` first, with `debug()` printed on failure, because the debug form names the kind that was actually held.

The second weakness is identification. `ASSERT_FALSE` prints only `c.message`, and the message about two consecutive equal vertices belongs to two neighbouring rows. If one of those rings were accepted, the output would not say which. A `SCOPED_TRACE` with the position of the case in `cases` covers all the checks in the loop body at once. Giving every row a name would also work, but it would touch the whole table and make the rows longer for the same information.

`InvalidValue` has a `reason` beside `what`, and the Python layer passes the variant's fields on with its exception, so the field deserves a check of its own. I compare "invalid polygon: " plus the reason with the expected message, which avoids a second column of texts. For the ring (0, 0), (1, 1), (2, 2) the present checks cover the full text and "polygon"; the new ones also require the reason to be "has zero area". This relies on the display form being the area and the reason joined in that way, which the expected messages strongly suggest.

The table tests zero area only with three collinear points, so I add three more such rings. Closing that line with (0, 0) must still give the zero-area message, because `make` drops the closing vertex before it compares neighbours. A ring that runs out along the x axis and back has distinct neighbours but no area. The ring (0, 0), (1, 1), (1, 0), (0, 1) crosses itself, and its shoelace terms are 0, -1, 1 and 0, so they cancel exactly; `make` documents no crossing check, so zero area is the right message there. Small whole coordinates keep these sums exact. I also add a vertex at (inf, 2), since the neighbouring row has only a negative infinity; the number formatter writes these as "inf" and "2". I leave out rings with two faults at once, because the documentation of `make` doesn't promise which fault is reported first.

The test of accepted rings has the opposite problem. `ASSERT_TRUE(closed)` and `ASSERT_TRUE(cw)` say only that the value was false, although the error that explains the refusal is at hand. Streaming `error().to_text()` into both assertions is safe, because the streamed expression is evaluated only when the assertion fails, and then the error exists. If the clockwise square were refused for zero area, the output would now include "invalid polygon: has zero area". The checks on the vertices, area and perimeter keep their present values.

@@ -94,23 +94,38 @@
         {{{0, 0}, {1, 0}, {0.25, -inf}}, "invalid polygon: vertex (0.25 um, -inf um) isn't finite"},
         {{{0, 0}, {1, 0}, {1, 0}, {0, 1}}, "invalid polygon: has two consecutive equal vertices"},
         {{{0, 1}, {0, 0}, {1, 0}, {0, 1}, {0, 1}}, "invalid polygon: has two consecutive equal vertices"},
+        {{{0, 0}, {1, 0}, {inf, 2}}, "invalid polygon: vertex (inf um, 2 um) isn't finite"},
         {{{0, 0}, {1, 1}, {2, 2}}, "invalid polygon: has zero area"},
+        // The same line closed: the repeated vertex is dropped and isn't what gets reported.
+        {{{0, 0}, {1, 1}, {2, 2}, {0, 0}}, "invalid polygon: has zero area"},
+        // Out along the x axis and back over itself: neighbours differ, but nothing is enclosed.
+        {{{0, 0}, {2, 0}, {3, 0}, {1, 0}}, "invalid polygon: has zero area"},
+        // A bow tie: its two triangles run in opposite senses, so their signed areas cancel.
+        {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}, "invalid polygon: has zero area"},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure also gives the position in the table.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         auto p = Polygon::make(c.v);
         ASSERT_FALSE(p.has_value()) << c.message;
         EXPECT_EQ(p.error().to_text(), c.message);
-        // Callers can also tell the error by its type and field, without parsing the text.
-        EXPECT_EQ(p.error().as<error::InvalidValue>()->what, "polygon");
+        // Callers can also tell the error by its type and fields, without parsing the text. The
+        // type is checked first, because `as` gives null for any other kind.
+        const auto* invalid = p.error().as<error::InvalidValue>();
+        ASSERT_NE(invalid, nullptr) << p.error().debug();
+        EXPECT_EQ(invalid->what, "polygon");
+        // The reason is the message without the area in front.
+        EXPECT_EQ("invalid polygon: " + invalid->reason, c.message);
     }
 }
 
 TEST(Polygon, ClosingVertexDroppedAndClockwiseReversed) {
     auto closed = Polygon::make({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
-    ASSERT_TRUE(closed);
+    // On a refusal the error says why; it is read only when the assertion fails.
+    ASSERT_TRUE(closed) << closed.error().to_text();
     EXPECT_EQ(closed->vertices().size(), 4u);
     auto cw = Polygon::make({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    ASSERT_TRUE(cw);
+    ASSERT_TRUE(cw) << cw.error().to_text();
     // The whole list is reversed, so the old last vertex comes first. Code that keeps indices into
     // its input can't use them on the result of a clockwise ring.
     EXPECT_EQ(cw->vertices(), (std::vector<Point>{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
